RuntimeProcess::mayTerminate still allows End Process and Force Quit for some of the user's processes that belong to the desktop session or the system. It refuses kwin_wayland, dbus-broker and pipewire, yet accepts kwin_wayland_wrapper, dbus-broker-launch and pulseaudio. It refuses executables in /usr/libexec and /usr/sbin, yet accepts those in /sbin, in the libexec folder of /usr/lib or /usr/lib64, and in a per-architecture one such as /usr/lib/x86_64-linux-gnu/libexec. Ending one can take down the session or a service it relies on. These should be refused too, while private libexec folders of toolkits, such as /usr/lib64/qt6/libexec, stay endable.

mayTerminate makes two checks on the executable path. It compares the path with kProtectedPrefixes using starts_with, and it compares the last path component with kProtectedNames using ==. Both comparisons are sound; what goes wrong is the data they work from. The tables describe one way of laying out a Linux system and one set of program names, so a process that plays a protected role under another path or name falls through both loops.

The names show this most clearly. kwin_wayland is listed, but the session can start it through kwin_wayland_wrapper, and dbus-broker has a launcher called dbus-broker-launch. Because a name has to match in full, "/usr/bin/kwin_wayland_wrapper" gives the base "kwin_wayland_wrapper", which equals none of the nine entries, so the name check lets it pass. Ending the launcher should take down the program it supervises, which defeats the purpose of listing that program. The sound server has the same gap: pipewire is listed, while pulseaudio, which does the same job on other desktops, is not.

The folders have a similar problem. The table already has both "/usr/lib/systemd/" and "/lib/systemd/", evidently for systems where /lib is a real directory, but "/usr/sbin/" has no "/sbin/" beside it. "/usr/libexec/" is there, but some distributions put the same helpers in a libexec folder under the library directory. For example, "/usr/lib/x86_64-linux-gnu/libexec/polkit-kde-authentication-agent-1" starts with none of the five prefixes today, and its base name is not protected either, so neither table refuses it.

For the fixed locations, more entries are enough: "/sbin/", "/usr/lib/libexec/" and "/usr/lib64/libexec/" join the prefixes, and the three program names join the names. I considered relaxing the name comparison to a prefix match, which would catch both launchers without listing them. I reject that because the comment beside the loop promises that "Xorg-log" is not protected, and a prefix match would refuse it along with any unrelated tool whose name happens to begin with a protected one.

The per-architecture folder cannot be a constant prefix unless I list every architecture, so it gets a small helper, isInMultiarchLibexec. It requires "/usr/lib/", then one component containing "-linux-", then "libexec/" straight after it. Searching for "/libexec/" anywhere below /usr/lib would be shorter, but it would be too broad. Toolkits keep private libexec folders there, and "/usr/lib/x86_64-linux-gnu/qt6/libexec/QtWebEngineProcess" is a web renderer that a user may reasonably want to end when it hangs. With the strict rule, what follows the architecture component is "qt6/libexec/...", which does not start with "libexec/", so the helper returns false. "/usr/lib/qt6/libexec/" is left alone as well, because "qt6" does not contain "-linux-".

The boundaries need some care. A file directly in /usr/lib has no slash after the root, so find returns npos and the helper returns false before any substring is taken. In "/usr/lib64/libexec/foo" the text after "/usr/lib" is "64", so the helper's root does not match; that path is handled by its own prefix entry. Every new prefix ends in a slash, so "/sbin-extra/tool" still passes the folder checks.

This affects callers only through the boolean result. The process details view asks mayTerminate whether ending may be offered, the sampler asks it again in its termination path, and the sysprobe tool writes the answer into its JSON. All three will now give false for these processes, and none needs a new interface. The existing protectedProcess sentence, which says that only your own non-system processes can be ended, still fits the refusal.

A test should use the two-argument overload with a fixed self and owner, so that only the path decides. It should expect false for the three new names under /usr/bin, for one path in each newly covered folder, and for both an x86_64-linux-gnu and an aarch64-linux-gnu libexec path. It should expect true for the two qt6 paths, for "/usr/bin/Xorg-log" and for "/sbin-extra/tool", so that later additions to the tables cannot quietly widen the refusal.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Executables whose folders belong to the system.
-constexpr std::array<std::string_view, 5> kProtectedPrefixes = {
-    "/System/", "/usr/libexec/", "/usr/sbin/", "/usr/lib/systemd/", "/lib/systemd/"};
+// Executables whose folders belong to the system. Distributions place these folders differently,
+// so the same folder can appear under several roots. The libexec folder of a per-architecture
+// library directory has no fixed prefix; isInMultiarchLibexec recognises it.
+constexpr std::array<std::string_view, 8> kProtectedPrefixes = {
+    "/System/",          "/usr/libexec/", "/usr/lib/libexec/", "/usr/lib64/libexec/",
+    "/usr/sbin/",        "/sbin/",        "/usr/lib/systemd/", "/lib/systemd/"};
 
-// The session's own programs: ending one ends the desktop.
-constexpr std::array<std::string_view, 9> kProtectedNames = {
-    "Xorg",         "Xwayland",     "gnome-shell", "kwin_x11", "kwin_wayland",
-    "plasmashell", "dbus-daemon", "dbus-broker", "pipewire"};
+// The session's own programs: ending one ends the desktop or a service it relies on. A launcher
+// is listed beside the program it supervises, because ending it takes that program down too.
+constexpr std::array<std::string_view, 12> kProtectedNames = {
+    "Xorg",        "Xwayland",    "gnome-shell", "kwin_x11",           "kwin_wayland", "kwin_wayland_wrapper",
+    "plasmashell", "dbus-daemon", "dbus-broker", "dbus-broker-launch", "pipewire",     "pulseaudio"};
 
 // `errorNumber` matters for signalFailed alone. The protected-process message stands after the
 // switch, so that each path returns a text, even for a value outside the enumeration.
@@ -35,6 +39,24 @@
     return "Only your own non-system processes can be ended from this view.";
 }
 
+// Whether `path` lies in "/usr/lib/<architecture>/libexec/", as in
+// "/usr/lib/x86_64-linux-gnu/libexec/". The libexec folder must stand directly below the
+// architecture's: a toolkit's private one, such as "/usr/lib/x86_64-linux-gnu/qt6/libexec/", holds
+// helpers of ordinary applications.
+bool isInMultiarchLibexec(std::string_view path) {
+    constexpr std::string_view root = "/usr/lib/";
+    if (!path.starts_with(root)) {
+        return false;
+    }
+    path.remove_prefix(root.size());
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    return path.substr(0, slash).find("-linux-") != std::string_view::npos &&
+           path.substr(slash + 1).starts_with("libexec/");
+}
+
 }  // namespace
 
 // Judges against the calling process and its real user id, not the effective one.
@@ -50,6 +72,9 @@
         return false;
     }
     const std::string_view path = *executablePath;
+    if (isInMultiarchLibexec(path)) {
+        return false;
+    }
     // Each prefix ends in a slash, so "/usr/sbin/cron" is caught while "/usr/sbin-extra/cron" is
     // not.
     for (auto prefix : kProtectedPrefixes) {
@@ -58,7 +83,8 @@
         }
     }
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
-    // name. The names must match in full: "Xorg" is protected, "Xorg-log" is not.
+    // name. The names must match in full: "Xorg" is protected, "Xorg-log" is not. A launcher such
+    // as "dbus-broker-launch" therefore needs an entry of its own.
     const std::string_view base = path.substr(path.rfind('/') + 1);
     for (auto name : kProtectedNames) {
         if (base == name) {
